Every page quorilan-sample-tiff writes is stored in strips, so there is no sample file for trying or timing the converter on tiled input. Add a `--tiled N SIZE OUT.tif` form that writes N A4 300 dpi RGB LZW scans in square tiles of SIZE pixels. SIZE must be a multiple of 16, from 16 to 4096; anything else is a usage error and writes nothing. The pages should hold the same pixels as `--scan` with the same N, so the two layouts can be compared directly. What `--scan` writes must not change. Mention the new form in the help text.

The scan pages are the tool's realistic colour input, and `scanPage` stores them in one way only. It sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize` and writes with `TIFFWriteScanline`. The usage text offers fax, scan and tiny pages, and none of its lines speaks of tiles. The program's own TIFF header describes damaged strips and damaged tiles alike, so tiled input is something the readers are expected to meet. This tool should be able to produce it.

The most useful tiled file is one whose picture is already known. If a tiled page holds exactly the pixels of the `--scan` page, a comparison of two conversions tests the layout and nothing else. A benchmark then also measures the cost of tiles without a change of content mixed in. So I want the `--scan` pixels in a second layout, and not a new kind of picture.

The obstacle is the noise. `scanPage` makes its pixels inside its own write loop, and each pixel draws one number from the `Noise` generator, whichever of the three branches it takes: photo, ink or paper. A pixel's value therefore depends on how many pixels were made before it. If I filled each tile directly, x and y would advance in a different order and the noise would land on different pixels. The pages would look alike but would not be equal.

One way round that is to make the noise a function of x, y and page, so that the order stops mattering. That would change every file `--scan` writes, and the value of a deterministic sample is that it stays the same from one run to the next. I leave the generator and the order of its draws alone.

Instead I move the body of the row loop into `scanRow`, which fills one row of a given page. `scanPage` calls it for y from 0 to the last row and writes each row as before. The expressions, the order of the branches and the single draw per pixel are carried over as they are, so the strip output keeps its bytes. The page size becomes `kScanWidth` and `kScanHeight`, because three functions now have to agree on 2480 by 3508.

`tiledPage` then works in bands. It makes as many whole rows as a tile is high, from the top down, and cuts that band into tiles from left to right. The generator sees the same sequence as in `scanPage`, and a page uses up 2480 times 3508 numbers in either layout. The second and later pages therefore match too, since one generator carries on across the pages of a run. The price is one band in memory, which for a tile size of 256 is 7440 times 256 bytes, a little under 2 MB.

Tiles at the right and bottom edges need care, because a TIFF tile is always stored at full size. With a tile size of 256, the width takes ten tiles. The tenth starts at x = 2304, so it has 176 real columns and 80 columns of padding. The height takes fourteen tiles, and the last one starts at y = 3328 with 180 real rows. That makes 140 tiles a page, and the copy has to stop at the page edge in both directions.

I fill the padding with zeros, which is black in RGB. Repeating the last pixel would probably compress better, but it would hide the very mistake such a file should expose. Paper is at least 236 in each channel, so a reader that lets padding into the picture shows a black border. The tile buffer is cleared before each tile is copied in. Otherwise an edge tile would carry remains of its left neighbour in its padding.

The tile size needs limits. The TIFF specification requires tile dimensions to be multiples of 16, so 100 should be refused as an argument before any file is created. Zero has to be refused as well, because both loops in `tiledPage` advance by the tile size and would never end. `parseNumber` accepts 0, since a strip height of 0 has a meaning for `--fax`, so the check belongs in the new argument branch.

An upper limit is needed too, because the tile buffer grows with the square of the size. A size of 32768 would ask for about 3 GB, while `openTiff` caps a single libtiff allocation at 1 GB. I choose 4096: at that size one tile already covers the whole page, so a larger one would only add padding. The tile is then 50,331,648 bytes, far below the cap. The comparison runs on the value `parseNumber` has already accepted, so 4294967280, which is a multiple of 16, is refused by the upper limit.

On the command line I follow the shape of `--fax`: a count, a layout number, then the output name. `--tiled 1 256 out.tif` has four arguments and today matches neither `--fax` nor the `--scan` and `--tiny` branch, so it is probably turned away by the general argument error. With the new branch `count` is 1 and `tileSize` is 256, and one page of 140 tiles is written. `--tiled 1 100 out.tif` leaves `valid` false, because 100 % 16 is 4, and takes the same route as any other argument that cannot be read.

I considered making the tile size an optional extra argument of `--scan`. That would make the meaning of an argument depend on how many there are, whereas the present branches each expect one exact number of them. A separate option keeps that simple rule and gets its own line in the help, where the limits on the size can be stated. The comment that lists the forms at the top of the source gets the same addition.

Failure handling needs nothing new. `TIFFWriteTile` returns a negative value on error, and `tiledPage` turns that into false just as `scanPage` does for a scanline. The result goes into `ok` in the page loop, which stops at the first failed page. `std::min` needs `<algorithm>`, so I include it; the existing `std::fill` is declared there as well.

A test should decode `--scan 2` and `--tiled 2 256` and require equal pixels on both pages, because the second page shows whether the generator stays in step. Size 16 is worth adding: the width then divides exactly into 155 tiles, while the last of 220 tile rows holds 4 real rows. Size 4096 covers the case of a single tile. Sizes 0, 100 and 4112 should each be refused with no file written, and a `--scan` file should be byte for byte what it is now.

@@ -2,12 +2,14 @@
 //   quorilan-sample-tiff OUT.tif                   three pages: colour, grey, fax
 //   quorilan-sample-tiff --fax N STRIPROWS OUT.tif N A4 Group 4 fax pages (STRIPROWS 0: one strip)
 //   quorilan-sample-tiff --scan N OUT.tif          N A4 300 dpi 8-bit RGB LZW scanned pages
+//   quorilan-sample-tiff --tiled N SIZE OUT.tif    the --scan pages in tiles of SIZE x SIZE pixels
 //   quorilan-sample-tiff --tiny N OUT.tif          N pages of 8 x 8 grey
 #include "core/output_file.h"
 #include "core/tiff_file.h"
 #include "count_argument.h"
 #include "standard_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,44 +96,88 @@
     return TIFFWriteDirectory(t) != 0;
 }
 
-// Draws one number from noise for each pixel. The caller's generator carries on from page to page,
-// so a page's noise depends on how many pages came before it.
+// The size of a scanned page in pixels: A4 at 300 dpi.
+constexpr uint32_t kScanWidth = 2480, kScanHeight = 3508;
+
+// The largest tile side accepted. One such tile already covers a whole scanned page, and its 48 MiB
+// stay far below core::kTiffMaxSingleAlloc.
+constexpr uint32_t kMaxTileSize = 4096;
+
+// Fills row, three bytes a pixel, with row y of a scanned page. Draws one number from noise for
+// each pixel, so the rows of a page have to be made once each and from the top down, or the noise
+// falls on other pixels.
+void scanRow(uint8_t* row, uint32_t y, uint32_t page, Noise& noise) {
+    const uint32_t w = kScanWidth, h = kScanHeight;
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* px = &row[size_t{x} * 3];
+        // Covers x 1241 to 2231 and y 1755 to 2630. It is tested before inkAt, so no text is
+        // drawn over the picture.
+        const bool photo = x > w / 2 && x < w - w / 10 && y > h / 2 && y < h * 3 / 4;
+        if (photo) {
+            // One number serves all three channels, each taking its own four bits, so their
+            // noise differs.
+            const uint32_t n = noise.next();
+            px[0] = static_cast<uint8_t>((x * 255 / w + (n & 15)) & 0xFF);
+            px[1] = static_cast<uint8_t>((y * 255 / h + (n >> 4 & 15)) & 0xFF);
+            // The mask matters here: on page 0 at x = 2231, y = 2630 the gradient is 243, and
+            // noise of 15 makes 258, which wraps to 2. Each further page moves the gradient by
+            // 2.
+            px[2] = static_cast<uint8_t>(((x + y + page * 40) / 20 + (n >> 8 & 15)) & 0xFF);
+        } else if (inkAt(x, y, w, h, page)) {
+            const uint32_t n = noise.next() & 7;
+            px[0] = px[1] = static_cast<uint8_t>(30 + n);
+            px[2] = static_cast<uint8_t>(40 + n);
+        } else {
+            // Paper: off-white with sensor noise.
+            const uint32_t n = noise.next();
+            px[0] = static_cast<uint8_t>(246 + (n & 3));
+            px[1] = static_cast<uint8_t>(244 + (n >> 2 & 3));
+            px[2] = static_cast<uint8_t>(236 + (n >> 4 & 3));
+        }
+    }
+}
+
+// The caller's generator carries on from page to page, so a page's noise depends on how many pages
+// came before it.
 bool scanPage(TIFF* t, uint32_t page, Noise& noise) {
-    const uint32_t w = 2480, h = 3508;
+    const uint32_t w = kScanWidth, h = kScanHeight;
     setCommon(t, w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300, 300);
     // The default is worked out from the size of a row, so it has to be asked for after setCommon
     // has set width, depth and samples.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<uint8_t> row(size_t{w} * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* px = &row[size_t{x} * 3];
-            // Covers x 1241 to 2231 and y 1755 to 2630. It is tested before inkAt, so no text is
-            // drawn over the picture.
-            const bool photo = x > w / 2 && x < w - w / 10 && y > h / 2 && y < h * 3 / 4;
-            if (photo) {
-                // One number serves all three channels, each taking its own four bits, so their
-                // noise differs.
-                const uint32_t n = noise.next();
-                px[0] = static_cast<uint8_t>((x * 255 / w + (n & 15)) & 0xFF);
-                px[1] = static_cast<uint8_t>((y * 255 / h + (n >> 4 & 15)) & 0xFF);
-                // The mask matters here: on page 0 at x = 2231, y = 2630 the gradient is 243, and
-                // noise of 15 makes 258, which wraps to 2. Each further page moves the gradient by
-                // 2.
-                px[2] = static_cast<uint8_t>(((x + y + page * 40) / 20 + (n >> 8 & 15)) & 0xFF);
-            } else if (inkAt(x, y, w, h, page)) {
-                const uint32_t n = noise.next() & 7;
-                px[0] = px[1] = static_cast<uint8_t>(30 + n);
-                px[2] = static_cast<uint8_t>(40 + n);
-            } else {
-                // Paper: off-white with sensor noise.
-                const uint32_t n = noise.next();
-                px[0] = static_cast<uint8_t>(246 + (n & 3));
-                px[1] = static_cast<uint8_t>(244 + (n >> 2 & 3));
-                px[2] = static_cast<uint8_t>(236 + (n >> 4 & 3));
-            }
+        scanRow(row.data(), y, page, noise);
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    }
+    return TIFFWriteDirectory(t) != 0;
+}
+
+// The pixels of scanPage in square tiles. tileSize must be a multiple of 16, as TIFF demands, and
+// not 0.
+bool tiledPage(TIFF* t, uint32_t page, uint32_t tileSize, Noise& noise) {
+    const uint32_t w = kScanWidth, h = kScanHeight;
+    setCommon(t, w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300, 300);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSize);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tileSize);
+    const size_t rowBytes = size_t{w} * 3, tileRowBytes = size_t{tileSize} * 3;
+    // Whole rows are made first and the tiles cut from them: filling tile by tile would draw the
+    // noise in another order, and the pixels would no longer equal those of scanPage.
+    std::vector<uint8_t> band(rowBytes * tileSize);
+    std::vector<uint8_t> tile(tileRowBytes * tileSize);
+    for (uint32_t top = 0; top < h; top += tileSize) {
+        const uint32_t rows = std::min(tileSize, h - top);
+        for (uint32_t r = 0; r < rows; ++r)
+            scanRow(&band[r * rowBytes], top + r, page, noise);
+        for (uint32_t left = 0; left < w; left += tileSize) {
+            const size_t bytes = size_t{std::min(tileSize, w - left)} * 3;
+            // A tile is stored whole even where it passes the page's edge. The padding is black, so
+            // a reader that takes it for part of the picture shows a dark border.
+            std::fill(tile.begin(), tile.end(), 0);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(&tile[r * tileRowBytes], &band[r * rowBytes + size_t{left} * 3], bytes);
+            if (TIFFWriteTile(t, tile.data(), left, top, 0, 0) < 0) return false;
         }
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
     }
     return TIFFWriteDirectory(t) != 0;
 }
@@ -186,6 +232,8 @@
     "       quorilan-sample-tiff --fax N STRIPROWS OUT.tif  N A4 Group 4 fax pages\n"
     "                                                       (STRIPROWS 0: one strip a page)\n"
     "       quorilan-sample-tiff --scan N OUT.tif           N A4 300 dpi RGB LZW scans\n"
+    "       quorilan-sample-tiff --tiled N SIZE OUT.tif     the same scans in SIZE x SIZE tiles\n"
+    "                                                       (a multiple of 16, at most 4096)\n"
     "       quorilan-sample-tiff --tiny N OUT.tif           N pages of 8 x 8 grey\n";
 
 int usageError(const char* what) {
@@ -216,8 +264,8 @@
         return printAll("quorilan-sample-tiff", kUsage);
     if (args.size() == 1 && args[0] == "--version")
         return printAll("quorilan-sample-tiff", "quorilan-sample-tiff " QUORILAN_VERSION "\n");
-    enum class Kind { Sample, Fax, Scan, Tiny } kind = Kind::Sample;
-    uint32_t count = 0, stripRows = 0;
+    enum class Kind { Sample, Fax, Scan, Tiled, Tiny } kind = Kind::Sample;
+    uint32_t count = 0, stripRows = 0, tileSize = 0;
     if (args.empty()) return usageError("missing OUT.tif");
     const std::string& first = args[0];
     bool valid = false;
@@ -226,6 +274,12 @@
         // The size is tested first, so args[1] and args[2] are read only when they exist.
         valid = args.size() == 4 && parseNumber(args[1].c_str(), count) &&
                 parseNumber(args[2].c_str(), stripRows);
+    } else if (first == "--tiled") {
+        kind = Kind::Tiled;
+        // parseNumber lets 0 through, and a tile size of 0 would keep tiledPage from ever ending.
+        valid = args.size() == 4 && parseNumber(args[1].c_str(), count) &&
+                parseNumber(args[2].c_str(), tileSize) && tileSize != 0 && tileSize % 16 == 0 &&
+                tileSize <= kMaxTileSize;
     } else if (first == "--scan" || first == "--tiny") {
         kind = first == "--scan" ? Kind::Scan : Kind::Tiny;
         valid = args.size() == 3 && parseNumber(args[1].c_str(), count);
@@ -264,6 +318,9 @@
             case Kind::Scan:
                 ok = scanPage(t.get(), p, noise);
                 break;
+            case Kind::Tiled:
+                ok = tiledPage(t.get(), p, tileSize, noise);
+                break;
             case Kind::Tiny:
                 ok = tinyPage(t.get(), p);
                 break;
